When a step or shift is set on a range of channels, each skipped channel is reported with the reason its frequency does not suit the value. The reason stops there, so the user has to work out by hand which value the channel would take. The reason should go on to name what would fit: for a step, the nearest smaller and the nearest larger step that the receive frequency lies on, and for a shift, the same offset in the other direction if that stays in the band. Where no such value exists, the reason should read as it does today.

ApplyField refuses two kinds of value because of the channel's receive frequency. For Field::Step it refuses when rx % step is not zero, and for Field::Shift it refuses when the transmit frequency lies outside the band that BandFor returns. In both cases the returned text says what is wrong and ends there. The user learns that a channel was left out, but not what to choose instead.

That is awkward because the code already holds everything needed for an answer. At the step refusal it knows rx and the refused step, and the table of channel steps is available. At the shift refusal it knows rx, the offset and the band. The list commands set one value on the grid's selection, so a user with several skipped channels would otherwise do this arithmetic for each of them.

I want to extend the reason itself rather than add a field to the outcome. Callers already get one string for each skipped slot, and a new member would have to be declared outside this file and then printed by someone. If the note is part of the returned string, it goes wherever the reason goes. I append it in brackets after the present wording, so the text begins exactly as it does now and code that looks for that wording still finds it. A check that compares a whole reason would need the longer text, and that still has to be looked up in the tests.

For steps, the simplest idea is to list every step that divides rx. For 145000000 Hz that means eight of the ten table entries, and the list would be repeated for each skipped channel in a status bar line. I therefore name at most two, the largest fitting step below the refused one and the smallest fitting step above it. These are the closest replacements for what the user asked for, and they keep the length bounded.

NearestFittingSteps goes through StepTable once. The table rises in hertz, so the last match below the refused step and the first match above it are the nearest ones. I compare hertz values rather than indexes, because ApplyField already has the step in hertz at that point. The refused step cannot turn up as a match, since the function is called only after rx % step has given a remainder. The table holds no zero step, so the remainder inside the loop is safe too.

Take a channel on 145000000 Hz and a wanted step of 15 kHz. The remainder is not zero, and today the reason is "frequency 145.000 MHz is not on a step of 15 kHz". With the change, the scan keeps 12.5 kHz as the nearest match below and 20 kHz as the nearest above, so the reason becomes "frequency 145.000 MHz is not on a step of 15 kHz (12.5 kHz and 20 kHz fit)". The example already in the comment, 145012500 Hz with 5 kHz, has no smaller step to offer and ends in "(6.25 kHz fits)".

For shifts, the natural alternative is the same offset in the other direction. A channel near the top edge of its band fails with +shift but usually works with -shift, and near the bottom edge it is the reverse. I considered naming the largest offset that would still fit, but offsets follow the repeater a user wants to reach, so a calculated number is probably useless. Simplex is no help either: it passes without any band check, so naming it would tell the user nothing.

With rx at 173800000 Hz and an offset of 600000 Hz, choice 2 gives 174400000 Hz, which is above the VHF band's end of 174000000 Hz. Today the reason only says that 174.400 MHz is outside the band. The opposite direction gives 173200000 Hz, which the band holds, so the new reason ends in "(-shift 0.60 MHz fits)". That wording comes from ChannelFieldValue::Text on a copy of the value with the other ShiftChoice, so the suggested value is written the same way as a value that has been set.

The sum or difference for the transmit frequency is now needed twice, once for the wanted shift and once for the opposite one. I move it into ShiftedTransmit, so that the check and the suggestion cannot disagree about what choices 2 and 3 mean. The suggestion is also tested with the same band object that caused the refusal. A shift named as fitting therefore passes the same band check when the user picks it for that channel.

Some channels have nothing to suggest. A receive frequency of 145001000 Hz is on none of the table's steps, and an offset of 40 MHz on 145000000 Hz leaves the band in both directions. In those cases the list of values is empty, FitNote returns an empty string, and the reason reads exactly as it does today. The "no such step" and "no such shift" refusals get no note, because there the value is wrong in itself and the channel's frequency has nothing to do with it.

Which channels are accepted does not change. The conditions for refusing stay as they are, and both refusals still return before a control is touched, because the new functions only read their arguments. A suggestion is never applied by itself. The user chose one value for the whole range, and silently giving some channels another one would make the report misleading.

A test should pin the full step reason with two suggestions, with one, and with none, for instance with the three receive frequencies above. For shifts it should cover a channel near the top edge, one near the bottom edge where -shift fails and +shift is named, and an offset too large for either direction. It should also set a suggested value on the channel that was skipped and expect it to be taken, since that is the promise the note makes. Finally, a skipped slot should still hold its old record afterwards.

@@ -4,7 +4,9 @@
  * marked only if its content differs, and its grid row follows. The list has two parts, the
  * regular slots and the special ones behind them, and an operation that shifts or spills rows
  * stays in the part where it began. Copy fills a buffer in the table that Insert, Overwrite and
- * PasteIntoFree read. A start index outside the permitted slots changes nothing.
+ * PasteIntoFree read. A start index outside the permitted slots changes nothing. Where SetField
+ * skips a channel because its frequency does not suit the step or shift, the reason also names
+ * the nearest values that would fit, if there are any.
  */
 #include "ChannelListOperations.h"
 
@@ -35,6 +37,44 @@
     return index >= 0 && index < static_cast<int>(StepTable.size())
                ? StepTable[static_cast<std::size_t>(index)].text
                : "?";
+}
+
+// Names the values that a refused channel would take, as " (12.5 kHz and 20 kHz fit)", to follow
+// the reason. Empty when there is none to name.
+std::string FitNote(const std::vector<std::string> &values) {
+    if (values.empty())
+        return {};
+    std::string text = " (";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            text += " and ";
+        text += values[k];
+    }
+    text += values.size() == 1 ? " fits)" : " fit)";
+    return text;
+}
+
+// The steps nearest to the refused one that rx lies on: the largest below it and the smallest
+// above it, as far as they exist. Naming every fitting step would make the report too long, since
+// 145000000 Hz alone lies on eight of the ten.
+std::vector<std::string> NearestFittingSteps(Hertz rx, Hertz refused) {
+    const StepEntry *below = nullptr;
+    const StepEntry *above = nullptr;
+    // StepTable rises, so the last match below and the first match above are the nearest.
+    for (const StepEntry &entry : StepTable) {
+        if (rx % entry.hertz != 0)
+            continue;
+        if (entry.hertz < refused)
+            below = &entry;
+        else if (above == nullptr)
+            above = &entry;
+    }
+    std::vector<std::string> steps;
+    if (below != nullptr)
+        steps.emplace_back(below->text);
+    if (above != nullptr)
+        steps.emplace_back(above->text);
+    return steps;
 }
 
 // The band whose transmit frequencies a channel received on rx may use.
@@ -50,8 +90,25 @@
     return std::nullopt;
 }
 
+// The transmit frequency for shift choice 2, which adds the offset, or 3, which subtracts it.
+Hertz ShiftedTransmit(Hertz rx, int choice, Hertz offset) {
+    return choice == 2 ? rx + offset : rx - offset;
+}
+
+// The refused shift turned the other way, if its transmit frequency lies in the band; otherwise
+// nothing.
+std::vector<std::string> FittingOppositeShift(const ChannelFieldValue &refused, Hertz rx,
+                                              const FrequencyBand &band, char separator) {
+    ChannelFieldValue opposite = refused;
+    opposite.ShiftChoice = refused.ShiftChoice == 2 ? 3 : 2;
+    std::vector<std::string> shifts;
+    if (band.Holds(ShiftedTransmit(rx, opposite.ShiftChoice, opposite.Offset)))
+        shifts.push_back(opposite.Text(separator));
+    return shifts;
+}
+
 // Puts the value into the editor that shows the channel received on rx; why it does not fit,
-// or empty.
+// with the nearest values that would, or empty.
 std::string ApplyField(EditorControls &c, const ChannelFieldValue &v, Hertz rx) {
     using Field = ChannelFieldValue::Field;
     // The refusals for step and shift return before a control is touched, so the caller gets
@@ -75,10 +132,11 @@
         if (step <= 0)
             return "no such step";
         // For example, 145012500 Hz fits a 12500 Hz step, but divided by 5000 Hz it leaves 2500
-        // and is refused.
+        // and is refused, with 6.25 kHz named as the nearest step that fits.
         if (rx % step != 0)
             return "frequency " + FormatFrequencyMHz(rx, c.Separator) +
-                   " MHz is not on a step of " + StepText(v.StepIndex);
+                   " MHz is not on a step of " + StepText(v.StepIndex) +
+                   FitNote(NearestFittingSteps(rx, step));
         c.RxStepComboBox = v.StepIndex;
         break;
     }
@@ -87,11 +145,12 @@
         // 600000 Hz with choice 3 gives 145000000 Hz, which has to lie in the band found for the
         // receive frequency.
         if (v.ShiftChoice == 2 || v.ShiftChoice == 3) {
-            const Hertz tx = v.ShiftChoice == 2 ? rx + v.Offset : rx - v.Offset;
+            const Hertz tx = ShiftedTransmit(rx, v.ShiftChoice, v.Offset);
             const std::optional<FrequencyBand> band = BandFor(rx);
             if (band && !band->Holds(tx))
                 return TransmitOutsideBandText(FormatFrequencyMHz(tx, c.Separator), *band,
-                                               c.Separator);
+                                               c.Separator) +
+                       FitNote(FittingOppositeShift(v, rx, *band, c.Separator));
             c.SetOffsetText(c.OffsetMaskText(FormatFixedMHz(v.Offset, 2, c.Separator)));
         } else if (v.ShiftChoice != 1) {
             return "no such shift";
